The resource-read tests run the whole chain for a single paired bridge, so every stored owner is 1. A read that stored a fixed owner, or took over another bridge's room because the names match, would go unnoticed. The bridge object that a successful read hands back is also thrown away unchecked. Please cover two paired bridges whose devices, rooms and scenes share some names. Each must keep its own rows and key, also when both are read again. Check as well that a successful read in the chain returns the row of the bridge it was asked for.

The fixture puts one bridge row into qxhue_device, and that row gets id 1. Read takes a row argument, but its default is 1, and Chain passes neither a row nor a reply of its own choosing. Every full run of the chain therefore concerns the same bridge and the same four replies.

This makes the owner column a weak check. Groups prints ownerid first, and with one bridge the only right value is 1. An ApplyRead that wrote the constant 1 instead of the row it was given would produce exactly the same text. To tell the two apart, I need a chain for a row other than 1.

The second weakness is in Read itself. It makes a local cQXHue_Device named bridge, passes it to ApplyRead and returns only the flag. The header of ApplyRead promises that bridge holds the bridge row when the answer is true. A caller probably relies on that for its next request, yet a read that answered true and left the object blank would still satisfy Read today.

I keep the local object, because a fresh one per call is what lets a test run any read on its own. After the call I write its id and token into a string member, mBridge. I prefer a string to a cQXHue_Device member for two reasons. The record's assignment does not reproduce the fresh state exactly, since a NULL id arrives as 0. A string also does not tie a record's lifetime to the fixture, which is built before SetUp runs and destroyed after TearDown.

The promise covers only a true answer, so a false one sets mBridge to the empty string. That matters for the scenes read, where false is the normal result. Chain therefore compares mBridge after the bridge, devices and rooms reads, and makes no claim about the object after the scenes read.

I choose id and token and leave out the bridge id. The reply spells the bridge id in capitals while the stored row uses small letters, and I do not know whether the read rewrites the column. The token is set only by the insert statements of the tests, so finding it beside the right id is good evidence that the row really was loaded.

Chain gets two defaulted parameters, the replies and the row. The existing calls without arguments keep their meaning: the first bridge's replies on row 1. The four texts travel together in a small struct, because four separate const char* parameters could easily be swapped. The keys are key-1 and key-2, so Chain can derive the expected mBridge text from the row number, which gives "2,key-2" for row 2.

The second bridge's replies need distinct resource ids, because the reads find rows again by those ids. I deliberately reuse the names Lamp, Kitchen and Bright, since equal names are ordinary in two households. Suppose the rooms read looked a room up by name. The second Kitchen would then overwrite the first one, and the first bridge's list would lose "1,Kitchen,room,room-k,gl-k". With entirely different names, that mistake would stay invisible.

The second row has to be inserted before any devices are read, because the expected text contains ids. The two bridges are then rows 1 and 2, and the first bridge's lamp and dimmer become 3 and 4. The second lamp becomes 5, so its text starts with "5,2,light,Lamp,dev-lamp-2". The insert leaves out the url column. Device rows are saved without one too, so the table has to accept that.

The three select helpers get an optional owner. Zero, the default, adds no WHERE clause, so a call without an argument still returns every row. With an owner I can record the first bridge's rows, run the second chain and compare the same selection again. Writing one long expectation for both bridges would repeat strings that the single-bridge test already pins down, and a failure would be harder to read.

Here is one concrete case. Today Chain can only produce groups that begin with "1,". With the second replies and row 2, Groups(2) has to be "2,Kitchen,room,room-m,gl-m". If the owner were a constant 1, Groups(2) would be empty and the second Kitchen would also show up in Groups(1), so two comparisons would fail.

After both chains I take all device rows without a filter and run both chains again. The text has to stay identical, ids included. A filter by owner alone could miss a stray row with no owner or with a wrong one, so the final comparison uses the unfiltered list. Before the second chain I also expect Devices(2) to be empty, which shows that the first bridge's replies claim nothing for row 2.

A separate case covers the devices read without a preceding bridge read. Each bridge lists itself as a device, and that entry has to land on the row that was asked for. I read the second bridge first, so code that simply picked the first row of type bridge would put dev-bridge-2 beside key-1. The case expects key-2 beside dev-bridge-2, key-1 beside dev-bridge, and exactly two bridge rows.

I leave the rejected status codes and malformed bodies alone. A read rejected for the second bridge would be a reasonable case too, but whether such a read changes its own row is something I would still have to check, and it is a different question from keeping rows apart. The existing test that reads the device list alone gets one extra comparison, "1,key-1", because there the handed-back row cannot come from an earlier bridge read.

@@ -1,4 +1,5 @@
-// A bridge's resource replies applied to the tables, and how each failure ends the chain.
+// The resource replies of one or two bridges applied to the tables, the bridge row handed back,
+// and how each failure ends the chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,30 @@
   {"id":"sc-1","metadata":{"name":"Bright"},"group":{"rid":"room-k"}},
   {"id":"sc-2","metadata":{"name":"Relax"},"group":{"rid":"room-k"}},
   {"id":"sc-3","metadata":{"name":"Movie"},"group":{"rid":"room-l"}}]})";
+// The replies of a second bridge. Its resource ids are its own, while "Lamp", "Kitchen" and
+// "Bright" are names the first bridge uses too: a row looked up by name would change hands.
+const char* kSecondBridge = R"({"errors":[],"data":[
+  {"id":"br-res-2","bridge_id":"AAAAAAFFFE200002","owner":{"rid":"dev-bridge-2"},
+   "time_zone":{"time_zone":"UTC"}}]})";
+const char* kSecondDevices = R"({"errors":[],"data":[
+  {"id":"dev-bridge-2","metadata":{"name":"Upstairs"},"services":[
+    {"rid":"br-res-2","rtype":"bridge"},{"rid":"zb-20","rtype":"zigbee_connectivity"}]},
+  {"id":"dev-lamp-2","metadata":{"name":"Lamp"},"services":[
+    {"rid":"l-20","rtype":"light"},{"rid":"zb-21","rtype":"zigbee_connectivity"}]}]})";
+const char* kSecondRooms = R"({"errors":[],"data":[
+  {"id":"room-m","type":"room","metadata":{"name":"Kitchen"},"services":[{"rid":"gl-m","rtype":"grouped_light"}]}]})";
+const char* kSecondScenes = R"({"errors":[],"data":[
+  {"id":"sc-4","metadata":{"name":"Bright"},"group":{"rid":"room-m"}}]})";
+
+// One bridge's replies, in the order of the chain.
+struct cReplies {
+    const char* bridge;
+    const char* devices;
+    const char* rooms;
+    const char* scenes;
+};
+const cReplies kFirstReplies = {kBridge, kDevices, kRooms, kScenes};
+const cReplies kSecondReplies = {kSecondBridge, kSecondDevices, kSecondRooms, kSecondScenes};
 
 class HueReads : public huetest::HueTableTest {
 protected:
@@ -51,7 +76,8 @@
         // A failed ASSERT in the base SetUp returns only from that function, so without this check
         // the insert would run on a database that may not be open.
         if (HasFatalFailure()) return;
-        // This row gets id 1, the default row of Read and the ownerid in the expected strings.
+        // This row gets id 1, the default row of Read and Chain and the ownerid of everything the
+        // first bridge's replies store. Its key ends in that id, which Chain relies on.
         ASSERT_TRUE(Exec("INSERT INTO qxhue_device(type,bridgeid,url,token) "
                          "VALUES('bridge','001788fffe100001','https://127.0.0.2','key-1')"));
     }
@@ -59,35 +85,54 @@
     // The bridge object is new for each call, so a test can run any read on its own.
     bool Read(eHueRead read, const std::string& body, int32 status = 200, uint32 row = 1) {
         cQXHue_Device bridge;
-        return qxhue::ApplyRead(read, status, status == 200 ? "OK" : "Unauthorized", body, row, bridge,
-                                {[this](const std::string& l) { mLog.push_back(l); },
-                                 [this](const std::string& l) { mDebug.push_back(l); }});
-    }
-    void Chain() {
-        EXPECT_TRUE(Read(eHueRead::kBridge, kBridge));
-        EXPECT_TRUE(Read(eHueRead::kDevices, kDevices));
-        EXPECT_TRUE(Read(eHueRead::kRooms, kRooms));
+        const bool next = qxhue::ApplyRead(read, status, status == 200 ? "OK" : "Unauthorized", body, row, bridge,
+                                           {[this](const std::string& l) { mLog.push_back(l); },
+                                            [this](const std::string& l) { mDebug.push_back(l); }});
+        // Only a true answer promises the bridge row, so a false one leaves mBridge empty.
+        mBridge = next ? std::to_string(bridge.mId.Get()) + "," + bridge.mToken.c_str() : "";
+        return next;
+    }
+    void Chain(const cReplies& replies = kFirstReplies, uint32 row = 1) {
+        const std::string bridge = std::to_string(row) + ",key-" + std::to_string(row);
+        EXPECT_TRUE(Read(eHueRead::kBridge, replies.bridge, 200, row));
+        EXPECT_EQ(bridge, mBridge);
+        EXPECT_TRUE(Read(eHueRead::kDevices, replies.devices, 200, row));
+        EXPECT_EQ(bridge, mBridge);
+        EXPECT_TRUE(Read(eHueRead::kRooms, replies.rooms, 200, row));
+        EXPECT_EQ(bridge, mBridge);
         // Scenes are the last read, so false is the normal result here; success shows in the empty
         // log instead.
-        EXPECT_FALSE(Read(eHueRead::kScenes, kScenes));
-    }
-    std::string Devices() {
+        EXPECT_FALSE(Read(eHueRead::kScenes, replies.scenes, 200, row));
+    }
+    // Gets id 2 when it is called before any device is read.
+    void AddSecondBridge() {
+        ASSERT_TRUE(Exec("INSERT INTO qxhue_device(type,bridgeid,token) "
+                         "VALUES('bridge','aaaaaafffe200002','key-2')"));
+    }
+    // The clause that keeps one bridge's rows; owner 0 keeps all rows.
+    static std::string Owned(uint32 owner) {
+        return owner == 0 ? "" : " WHERE ownerid=" + std::to_string(owner);
+    }
+    std::string Devices(uint32 owner = 0) {
         // In SQL a NULL operand makes the whole || result NULL, so one unset column would wipe out
         // the row's text without ifnull. The leading id also exposes rows that were deleted and
         // inserted anew.
         return Select("SELECT id||','||ifnull(ownerid,'')||','||type||','||ifnull(name,'')||','||ifnull(deviceid,'')||','"
                       "||ifnull(token,'')||','||ifnull(bridgeresid,'')||','||ifnull(lightresid,'')||','||"
                       "ifnull(zigbeeresid,'')||','||ifnull(entertainmentresid,'')||','||ifnull(timezone,'') AS v "
-                      "FROM qxhue_device ORDER BY id");
-    }
-    std::string Groups() {
+                      "FROM qxhue_device" + Owned(owner) + " ORDER BY id");
+    }
+    std::string Groups(uint32 owner = 0) {
         return Select("SELECT ownerid||','||name||','||type||','||groupid||','||ifnull(lightgroupresid,'') AS v "
-                      "FROM qxhue_group ORDER BY id");
-    }
-    std::string Scenes() {
-        return Select("SELECT ownerid||','||name||','||sceneid||','||groupid AS v FROM qxhue_scene ORDER BY id");
+                      "FROM qxhue_group" + Owned(owner) + " ORDER BY id");
+    }
+    std::string Scenes(uint32 owner = 0) {
+        return Select("SELECT ownerid||','||name||','||sceneid||','||groupid AS v FROM qxhue_scene" +
+                      Owned(owner) + " ORDER BY id");
     }
     std::vector<std::string> mLog, mDebug;
+    // "id,token" of the bridge row the last read handed back.
+    std::string mBridge;
 };
 
 TEST_F(HueReads, TheChainFillsTheTablesAndASecondReadKeepsTheCounts) {
@@ -117,6 +162,8 @@
     // Without the bridge read, the device list alone still lands on the bridge row.
     EXPECT_TRUE(Read(eHueRead::kDevices, kDevices));
     EXPECT_EQ("1", Select("SELECT count(*) AS v FROM qxhue_device WHERE type='bridge'"));
+    // No earlier read loaded the row that is handed back here.
+    EXPECT_EQ("1,key-1", mBridge);
     // The key was set only by the fixture's insert, so finding it beside dev-bridge proves that
     // the existing row was filled in.
     EXPECT_EQ("key-1", Select("SELECT token AS v FROM qxhue_device WHERE deviceid='dev-bridge'"));
@@ -170,4 +217,44 @@
     EXPECT_EQ(1u, mLog.size());
 }
 
+TEST_F(HueReads, TwoBridgesKeepTheirRowsApart) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondBridge());
+    Chain();
+    const std::string devices = Devices(1), groups = Groups(1), scenes = Scenes(1);
+    EXPECT_EQ("3", Select("SELECT count(*) AS v FROM qxhue_device WHERE ownerid=1"));
+    // The first bridge's replies claim nothing for the second.
+    EXPECT_EQ("", Devices(2));
+    Chain(kSecondReplies, 2);
+    // The first bridge's lamp and dimmer took the ids 3 and 4.
+    EXPECT_EQ("2,2,bridge,Upstairs,dev-bridge-2,key-2,br-res-2,,zb-20,,UTC|"
+              "5,2,light,Lamp,dev-lamp-2,,,l-20,zb-21,,",
+              Devices(2));
+    EXPECT_EQ("2,Kitchen,room,room-m,gl-m", Groups(2));
+    EXPECT_EQ("2,Bright,sc-4,room-m", Scenes(2));
+    // The shared names have not moved a row from the first bridge to the second.
+    EXPECT_EQ(devices, Devices(1));
+    EXPECT_EQ(groups, Groups(1));
+    EXPECT_EQ(scenes, Scenes(1));
+    // Without an owner the lists would also show a stray row that neither bridge owns.
+    const std::string allDevices = Devices(), allGroups = Groups(), allScenes = Scenes();
+    Chain();
+    Chain(kSecondReplies, 2);
+    EXPECT_EQ(allDevices, Devices());
+    EXPECT_EQ(allGroups, Groups());
+    EXPECT_EQ(allScenes, Scenes());
+    EXPECT_TRUE(mLog.empty()) << mLog.front();
+}
+
+TEST_F(HueReads, EachBridgesOwnEntryLandsOnTheRowAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondBridge());
+    // The second bridge goes first, so taking simply the first bridge row would show.
+    EXPECT_TRUE(Read(eHueRead::kDevices, kSecondDevices, 200, 2));
+    EXPECT_EQ("2,key-2", mBridge);
+    EXPECT_TRUE(Read(eHueRead::kDevices, kDevices));
+    EXPECT_EQ("1,key-1", mBridge);
+    EXPECT_EQ("2", Select("SELECT count(*) AS v FROM qxhue_device WHERE type='bridge'"));
+    EXPECT_EQ("key-2", Select("SELECT token AS v FROM qxhue_device WHERE deviceid='dev-bridge-2'"));
+    EXPECT_EQ("key-1", Select("SELECT token AS v FROM qxhue_device WHERE deviceid='dev-bridge'"));
+}
+
 }  // namespace
